A movie whose picture is wider than the 4:3 area it plays in is stretched vertically to fill that area, so a 640x360 movie shows everyone too tall and thin. Movies wider than 3:2 should keep their proportions, centred vertically with black bars above and below, and the bars should stay clean on each frame drawn. Pictures of 3:2 or narrower, including 640x480 and the 720x480 and 720x576 broadcast sizes, should go on filling the area exactly as they do today. This lets widescreen movies play without being re-encoded with bars in the picture.

The polygon that carries the movie always has the corners (0, 0), (1, 0), (1, 1) and (0, 1), whatever size the movie has. Its positions are fractions of the area it is drawn in, and the comment beside `kAnchorCenter` says that this area is 4:3. The texture coordinates do use the movie's own width and height, through `w` and `h`, so the full picture is always shown. What gets lost is its shape, because nothing relates the picture's proportions to those of the area.

A 640x360 movie shows the effect. Today its 360 rows are spread from 0 to 1, which on a 640x480 screen means 480 lines for 360 rows. Everything comes out a third too tall, while the width is right. A 640x480 movie has the same shape as the area and looks correct, so the fixed corners only work for material of about that shape.

The remedy is to compute the vertical range of the corners from the movie's size and leave the horizontal range at 0 to 1. With square pixels, the picture takes `4 * height / (3 * width)` of the area's height. For 640x360 that is 1440 / 1920, or 0.75, which leaves 0.125 for each bar and puts the corners at 0.125 and 0.875. On a 640x480 screen the 360 rows then cover 360 lines. The texture coordinates need no change, because the whole picture is still shown.

I can't apply that formula to every movie wider than 4:3, because the stored size does not always describe the displayed shape. Broadcast sizes have non-square pixels: 720x480 is stored at 3:2 but is meant to fill a 4:3 screen, and the formula would shrink it to about 0.889 of the height. I therefore treat a picture as widescreen only when `width * 2 > height * 3`. For 720x480 both sides are 1440, so the strict comparison is false and the picture keeps filling the area. 704x480 and 720x576 are narrower still and also stay as they are.

The threshold has a price. A square-pixel movie between 4:3 and 3:2 is still stretched slightly, by at most an eighth of its height. The size alone cannot tell such a movie from a broadcast one, and shrinking a correct picture would be worse than leaving a small existing stretch. Narrow pictures stay full width for the same reason, since some narrow stored sizes are also meant to fill a 4:3 screen.

Moving the corners creates a second need. Today the polygon covers its whole area on every draw, so whatever the back buffer held there is overwritten. With bars, the strips above and below are not touched by the polygon and could show an older frame or the screen that came before the movie. `Draw` therefore has to clear to black first when the picture is widescreen. Clearing once at the start would not be enough, since the display alternates between buffers and neither is certain to stay clean.

`ClearToBlack` already exists for this and ends in a `ClearBuffer` call with `kClearColor`, so I reuse it instead of clearing the two strips separately. It has to run before `DrawScene`, or it would wipe the picture. I also keep it outside the span where `kRenderStateYuvEnable` is on, so that the YUV state still applies to the movie's draw alone. Pictures that fill the area skip the clear and cost exactly what they cost now.

Changing the camera's viewport instead of the corners is another option, but the clear probably takes its rectangle from that viewport, and then the bars would be left out of it. Measuring the real screen through `GetTargetWidth` would let a widescreen movie fill a widescreen display, but it would have to work against the `kAnchorCenter` placement. I keep the 4:3 area as the frame of reference, so on a wider screen the picture stays centred inside it, and the anchor comment should say so.

The corners and the clear must agree on which pictures have bars, so both rely on the same test of `width_` and `height_`. A width of 0 makes that test false, so the division is never reached with a zero divisor. Multiplying the sizes by 4 is safe in 32 bits, because the device refuses to create a texture with a side above 4096.

A test should catch the polygon as the renderer receives it in `RenderScreenPolygon`. A 640x360 movie should give heights of 0.125 and 0.875, with a `ClearBuffer` call before each picture. 640x480 and 720x480 should keep 0 and 1 and draw a frame without that extra clear, and the second size matters most because it sits exactly on the threshold. Texture coordinates should still run from 0 to the full width and height in all three cases.

@@ -4,7 +4,8 @@
  * texture and camera in that order and undoes the work through Close when a step fails. The
  * decoder asks for data through GetBuffer and RequestRead, which pass the buffers round by the
  * indices filled_, free_ and handed_. Playing goes on until finished is set by the end, a failure
- * or Close.
+ * or Close. The picture fills a 4:3 area of the screen; one wider than 3:2 keeps its shape there,
+ * between black bars above and below.
  */
 #include "movies/XmvMoviePlayer.h"
 
@@ -31,6 +32,26 @@
 
 constexpr std::uint32_t kFormatYuy2 = 0x24;
 constexpr std::uint32_t kRenderStateYuvEnable = 160;
+
+// The part of the 4:3 movie area that the picture covers, measured from the bottom.
+struct VerticalRange {
+  float bottom;
+  float top;
+};
+
+// Sizes up to 3:2 fill the 4:3 area. They include the broadcast sizes such as 720x480, whose pixels
+// are not square and which are meant for a 4:3 screen, so the comparison leaves out 3:2 itself.
+bool IsWidescreen(std::uint32_t width, std::uint32_t height) { return width * 2 > height * 3; }
+
+// Where the picture goes in the area. A widescreen picture has square pixels and spans the full
+// width, so its share of the height is 4:3 divided by its own aspect ratio: 640x360 takes 0.75 and
+// lies between 0.125 and 0.875.
+VerticalRange PictureRange(std::uint32_t width, std::uint32_t height) {
+  if (!IsWidescreen(width, height)) return {0.0f, 1.0f};
+  const float share = static_cast<float>(height * 4) / static_cast<float>(width * 3);
+  const float bar = (1.0f - share) * 0.5f;
+  return {bar, 1.0f - bar};
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
   std::uint32_t value;
@@ -186,13 +207,17 @@
   ni::NiRenderer::PrecacheTextureAll(texture_.Get());
   if (renderer != nullptr) renderer->SetTextureDeviceData(texture_.Get(), deviceTexture_);
 
-  const ni::NiPoint3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Only the corners move for a widescreen picture; the texels below always span all of it.
+  const VerticalRange range = PictureRange(width_, height_);
+  const ni::NiPoint3 corners[4] = {
+      {0, range.bottom, 0}, {1, range.bottom, 0}, {1, range.top, 0}, {0, range.top, 0}};
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   // Texture coordinates are in texels, not 0 to 1, and run down while the corners run up: at
   // 640x480 corner (0,0) takes texel (0,480), which keeps the picture upright.
   const ni::NiTexCoord texels[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
   polygon_ = new ni::NiScreenPolygon(4, corners, texels, nullptr);
-  // A 4:3 picture: centred and pillarboxed on a wider screen, as the loading screen is.
+  // The corners' 0 to 1 range is a 4:3 area: centred and pillarboxed on a wider screen, as the
+  // loading screen is. The bars of a widescreen picture lie inside that area.
   polygon_->anchor = ni::NiScreenPolygon::kAnchorCenter;
   auto* texturing = new ni::NiTexturingProperty();
   texturing->applyMode = 0;
@@ -234,6 +259,9 @@
 // The YUV state is on just for this draw; left on, it would apply to whatever the device draws
 // next.
 void XmvMoviePlayer::Draw() {
+  // The polygon does not cover the bars of a widescreen picture, and each back buffer may still
+  // hold something older there, so every draw clears first.
+  if (IsWidescreen(width_, height_)) ClearToBlack();
   device_->SetRenderState(kRenderStateYuvEnable, 1);
   camera_->DrawScene(nullptr);
   device_->SetRenderState(kRenderStateYuvEnable, 0);
